The connect request always registers this computer under the name taken from its environment. Somebody with several machines called "Desktop", or with cryptic host names, cannot tell them apart on the server. Let the request carry an optional `device_name` string that becomes the registered name, kept to one line without surrounding white space. Requests that omit it or send a blank one must register as they do today.

The registration call sends a JSON object whose "name" is always `device_name()`. That function takes COMPUTERNAME, then HOSTNAME, and falls back to "Desktop", so the user has no say in the result unless they change the environment of the process. `ConnectBody` holds the server, email, password and teamspace root, and a name sent along with them is simply ignored. Two machines without either variable therefore both register as "Desktop", and nothing in the name distinguishes them.

The request body is the natural place for the choice, because the name matters exactly once, when the device is registered. I add a `device_name` member to `ConnectBody` and read it with `text_member`, like the other text keys. A missing key or a non-string value then arrives as an empty string, which already means "not given" here. I leave `device_name()` itself alone: the tests call it directly and expect the environment's answer. An environment override would also be possible, but it is awkward to set for somebody who is just filling in a sign-in form. The decision between the two names goes into a small helper, `registration_name`, so the registration call stays one expression.

The helper also has to tidy what a person may paste. A name is a single label, so control characters such as a line break or a tab become spaces. I do this before trimming, because a value made only of control characters should end up blank and fall back to `device_name()`, rather than register as a row of spaces. Only bytes below 0x20 and the byte 0x7f are replaced. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented and non-Latin names pass through intact. I set no length limit, since I do not know what the server accepts; a name it refuses comes back through the existing `check_status` error.

Take a computer whose COMPUTERNAME is "PC-7" and a request with `device_name` set to "  Kitchen laptop ". At present the server receives "PC-7"; afterwards it receives "Kitchen laptop". With "Kitchen\nlaptop" it also receives "Kitchen laptop", because the line break turns into a space. With "   ", with the number 5, or with no key at all, it receives "PC-7" both before and after. The "platform" value stays "windows" in each case.

A test should capture the registration request and check its "name" for a given name, a blank one, a missing key and a non-string value, plus one name with an inner line break and one with non-ASCII letters. In `ConnectBody` the new member sits before `teamspace_root`, so the aggregate initialiser in `read_connect_body` has to list it in that same position. The route's description in its header should probably mention the optional key too, but that can follow separately.

@@ -38,6 +38,9 @@
   std::string server;
   std::string email;
   std::string password;
+  // The name the user wants this device to register under, as typed; empty when not given, and
+  // registration_name then falls back to the computer's own name.
+  std::string device_name;
   // Set only from a string value; Uuid::parse yields an optional, so a malformed id leaves this
   // empty and join_server then skips the teamspace check.
   std::optional<Uuid> teamspace_root;
@@ -51,9 +54,26 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The name sent with the registration: the one the user gave, else the computer's own.
+std::string registration_name(std::string given) {
+  // The name is a one-line label, so line breaks, tabs and other control characters become spaces.
+  // Bytes of multi-byte UTF-8 characters are all 0x80 or above and stay as they are.
+  for (char& c : given) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  // Trimmed after the replacement, so a name of control characters alone counts as not given.
+  std::string name(trim_white_space(given));
+  return name.empty() ? device_name() : name;
+}
+
 ConnectBody read_connect_body(const Json& body) {
   // teamspace_root starts empty and is filled only below, because it is parsed rather than copied.
-  ConnectBody out{text_member(body, "server"), text_member(body, "email"), text_member(body, "password"), {}};
+  ConnectBody out{text_member(body, "server"),
+                  text_member(body, "email"),
+                  text_member(body, "password"),
+                  text_member(body, "device_name"),
+                  {}};
   if (body.is_object()) {
     auto it = body.find("teamspace_root");
     if (it != body.end() && it->is_string()) out.teamspace_root = Uuid::parse(it->get_ref<const std::string&>());
@@ -191,7 +211,7 @@
   if (!session) co_return error_reply(bad_request("the server did not open a session"));
 
   auto registering = send_request(client, "POST", "/api/sync/v1/devices", *session,
-                                  Json{{"name", device_name()}, {"platform", "windows"}});
+                                  Json{{"name", registration_name(body.device_name)}, {"platform", "windows"}});
   auto registration = co_await std::move(registering);
   if (!registration) co_return error_reply(registration.error());
   auto issued = check_status(*registration);
